The remote-copy fuzz target is meant to check that a received file's data arrives in order. When the uploaded file already has content, the check accepts a write that leaves a gap, and for any file it accepts one that goes back over data just received. Such an engine fault would go unnoticed. Each successful write should have to continue exactly where the previous one since the open ended.

The order check in Write compares offset only with f.data.size(), the length of whatever the node holds at that moment. For a file that did not exist before the upload, that length equals the number of bytes written so far, so a gap is caught. For an existing file it also counts the old content, because Open creates a fresh Node only when the path is missing and otherwise leaves the data alone. That matches the engine, which opens a received file without truncation and cuts it to its size once the data is written. The old bytes therefore hide gaps. And since the comparison is <=, a write that steps back is accepted for new and existing files alike.

Take a file that already holds 8 bytes. The engine writes 4 bytes at offset 0 and then, by mistake, continues at offset 6. Today 6 <= 8 holds, the write goes through, and bytes 4 and 5 keep their old values. With a count of the bytes written since the open, the second write has to start at 4, so 6 fails the check. For a new file, 10 bytes at offset 0 followed by another write at offset 0 pass today, since 0 <= 10. With the count, 0 is compared with 10 and the run aborts. A correct upload in full blocks, with offsets 0 and then 32768, passes both ways.

I keep the count in a member, m_written, and reset it in the branch of Open that handles writing. Clearing the node's data on open would also make the existing comparison stricter, but it would model a truncating open. The engine deliberately avoids one so that a file copied onto itself keeps its content, and the in-memory file system should not pretend otherwise. Clearing would not catch a step back either. The count belongs to the open and not to the Node, because the same name can be received twice in one run and the second upload must start again at 0.

The comparison with f.data.size() stays beside the new one. The two are not equivalent: if the file were cut between two writes, the count could lie past the end of the data, and a write there would make resize fill the gap with zero bytes instead of giving a clear check failure. The count advances by d.size(), so an empty write leaves it where it is.

I expect a correct engine to pass, because the default StartWrite runs each block through Write one at a time, in the order the blocks are started. A write that is made to fail probably returns before this point, so it neither advances the count nor is checked, and the order in that case stays untested. Inputs worth keeping in the corpus are an upload over an existing file with a small read cut, so that the data may arrive in several writes, and the same name sent twice in one run. The list of checks at the top of the file should state the stricter rule too.

@@ -12,8 +12,9 @@
 // Checks: receiving creates or changes nothing but the target the command
 // names and what lies beneath it (every changing operation is checked, and
 // the rest of the file system is compared with its state before the run),
-// sending changes nothing at all, every file-system handle is closed before
-// the next opens, and nothing crashes.
+// sending changes nothing at all, the data of a received file is written from
+// its start on without a gap or a step back, every file-system handle is
+// closed before the next opens, and nothing crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -173,6 +174,9 @@
         return r;
       }
       if (it == fs.end()) fs[p] = Node{};
+      // An existing file keeps its content until it is written over, so the
+      // data received through this open is counted on its own.
+      m_written = 0;
     } else if (it == fs.end() || it->second.dir) {
       r.status = it == fs.end() ? 2 : 4;
       return r;
@@ -258,8 +262,11 @@
     }
     Node& f = fs[m_handle];
     const SeqPtr<unsigned char> d = data->GetData();
-    // Data arrives in order: a write never starts behind what is there.
+    // Data arrives in order: a write starts where the last one since the open
+    // ended, whatever the file held before, and never past the file's data.
+    KRO_FUZZ_CHECK(offset == m_written);
     KRO_FUZZ_CHECK(offset <= f.data.size());
+    m_written += d.size();
     if (f.data.size() < offset + d.size()) f.data.resize(offset + d.size());
     f.data.replace(offset, d.size(), reinterpret_cast<const char*>(d.data()), d.size());
     if (f.size < f.data.size()) f.size = f.data.size();
@@ -282,6 +289,7 @@
   std::u16string target;
   bool m_open = false;
   std::u16string m_handle;
+  uint64_t m_written = 0;  // bytes written since the file was opened
   std::deque<std::u16string> m_listing;
 };
 
